The benchmark's texture holds no texel 0, so a transparent span never meets a pixel it has to skip. Its timings then show the cost of the test for texel 0, but nothing of what holes do to the loop.

Please time the transparent spans over a texture with holes too. This should cover the stepped and wrapping spans of the affine textured, flat-shaded and translucent families, the perspective textured pair and the wrapping perspective flat-shaded span. Each needs `x_plain` against a plain loop that also leaves holes untouched. The existing rows must keep their names and their texels.

The texture is filled with `(i * 7) % 251 + 1`. The remainder runs from 0 to 250, so every texel lies between 1 and 251 and none is 0. The transparent spans exist to skip texel 0, and with this fill they never do. Whatever a transparent loop costs when it really skips pixels, such as a mispredicted branch or a store that does not happen, this data cannot show.

The simplest cure would be to put zeros into the existing texture, but that would be wrong. The opaque spans and the translucent ones read the same block, and their numbers would then come from different data than before. I want the solid block to keep exactly its present bytes, so that the rows already timed stay comparable, and a second block beside it that differs only in its holes.

I call the second block `holed` and fill it in the same loop, from the same `texel` value. A texel becomes 0 where `(x ^ y) & 8` is set, which gives a checkerboard of 8 x 8 cells with exactly half of the 256 x 64 texels empty. Cells are a better model than scattered single zeros, because real cut-out textures have runs of solid and runs of empty texels. A span crossing the cells should meet both kinds, and the pattern is fixed, so two runs of the bench read the same data.

Two texels show the difference. Texel 0, at column 0 of row 0, is 1 today, and it is 1 in both blocks afterwards. Texel 8, at column 8 of row 0, is 8 * 7 + 1 = 57 today. It stays 57 in the solid block, but 8 ^ 0 has bit 3 set, so it is 0 in the holed one. At column 8 of row 8 the two bits cancel and the texel is solid again.

The comparison loop has to change along with the data. Holding a transparent span over holes to the plain affine loop would divide it by a loop that stores every texel, zeros included, and the ratio would mix two different jobs. So each of the three plain loops gets a counterpart that reads the holed block and keeps the destination byte where the texel is 0. With a destination byte of 40, texel 57 gives 57 and texel 0 gives 40, whereas the affine pixel function without the test would write 0.

The test has to be on the texel and not on the looked-up value. The shade row starts at entry 9 * 256 = 2304 of the table, and the table formula gives (2304 * 3 + 9) modulo 256 = 9 there. A shaded loop without the test would therefore paint 9 into every hole. The transparent loops of the engine are declared to skip texel 0 and not a zero entry of the row, so `t ? shade[t] : d` is the same rule. The translucent counterpart tests `t` before its lookup in the same way.

These plain loops write the destination byte back in a hole instead of skipping the store, because the pixel function returns a value that the loop always stores. I accept that. It leaves the pixel unchanged, it keeps one shared loop for all six variants, and it gives a steady yardstick that the compiler can probably make branch-free for the affine case. A separate loop with a conditional store would duplicate the stepping code for a result that is no more correct. The comment above the new loops says that the byte is written back.

For the shared loop I only need to say which block it reads. `plain_rows` takes the texture as a second argument whose default is the solid one, so the three existing plain loops need no change and still read the same texels. The pixel functions remain separate lambdas, so each variant gets its own instantiation.

The spans themselves read the current texture from the span state, which is global. If only the new benchmarks set it, whatever ran after them would inherit the holed block, and a filter or another run order could change which rows were affected. So `family` sets the texture before its timing loop on every call, for solid and holed rows alike. The two blocks have the same size, so stride and wrap mask are the same for both. A per-triangle offset table filled beforehand probably stays valid too, since it is filled from gradients and a stride and not from texels.

I let the `Plain` value choose both the plain loop and the texture, through `has_holes`. A separate texture parameter would allow a span over holes to be held to a loop over solid texels, which is exactly the mismatch I want to rule out. It also means that the affine and perspective benchmark templates, which already pass a `Plain` through, need nothing new. With six values, the if chain in `family` becomes a switch that names each of them, so a further value without a case can draw a compiler warning instead of falling silently into the translucency loop.

The new registrations sit together at the end, with the short names `AH`, `LH` and `TH`. The benchmark name contains its template arguments, so a transparent span over holes shows `AH` where a solid one shows `A`, and anyone comparing saved results by name still finds the old rows. The three plain loops over holes are registered on their own as well, like the existing ones, so their absolute time per pixel can be read directly.

No unit test fits a timing program, but a few things are worth checking by hand. The bench should build without a warning from the switch, and a filter on `AH`, `LH` or `TH` should list nine span rows at each of the three sizes. Running a solid row alone and then after a holed one should give about the same `per_px`, which would confirm that the texture is set for each benchmark. I make no prediction about the new ratios, since measuring them is the purpose of the new rows.

@@ -7,6 +7,9 @@
 // (affine; shade for the lit families; translucency for the translucent
 // ones), timed apart in the same loop, so that drift in the machine's
 // speed moves both: "x_plain" is the family's time over the plain loop's.
+// The rows marked AH, LH and TH are transparent spans over a texture with
+// holes (texel 0, which they skip); their plain loops read that texture too
+// and leave a hole's pixel as it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,8 @@
 
 struct Fixture {
     KbxBlock* page = nullptr;
-    KbxBlock* texture = nullptr;  // TEX_W x TEX_H
+    KbxBlock* texture = nullptr;  // TEX_W x TEX_H, no texel 0
+    KbxBlock* holed = nullptr;    // the same, every other 8 x 8 cell texel 0
     std::vector<uint8_t> table = std::vector<uint8_t>(65536);
 };
 
@@ -36,7 +40,13 @@
     f = new Fixture;
     f->page = kbx_new_block(W, ROWS);
     f->texture = kbx_new_block(TEX_W, TEX_H);
-    for (int i = 0; i < TEX_W * TEX_H; i++) kbx_block_pixels(f->texture)[i] = (uint8_t)((i * 7) % 251 + 1);
+    f->holed = kbx_new_block(TEX_W, TEX_H);
+    for (int i = 0; i < TEX_W * TEX_H; i++) {
+        const int x = i % TEX_W, y = i / TEX_W;
+        const uint8_t texel = (uint8_t)((i * 7) % 251 + 1);
+        kbx_block_pixels(f->texture)[i] = texel;
+        kbx_block_pixels(f->holed)[i] = ((x ^ y) & 8) ? 0 : texel;
+    }
     for (int i = 0; i < 65536; i++) f->table[i] = (uint8_t)(i * 3 + (i >> 8));
     kbx_set_target(f->page);
     qz_set_clip_rect(0, 0, W - 1, ROWS - 1);
@@ -106,8 +116,8 @@
 // loops), so that its speed does not move with where the rest of the
 // bench's code happens to fall (that alone moved it by 40 to 70%).
 template <class Pixel>
-auto plain_rows(Pixel pixel) {
-    const uint8_t* texels = kbx_block_pixels(fixture()->texture);
+auto plain_rows(Pixel pixel, const KbxBlock* texture = fixture()->texture) {
+    const uint8_t* texels = kbx_block_pixels(texture);
     return [texels, pixel](uint8_t* row, int32_t xl, int32_t xr, int, int32_t u0,
                            int32_t v0) __attribute__((noinline, aligned(64))) {
         // Held in locals: the byte stores could alias the closure.
@@ -141,8 +151,28 @@
 void BM_PlainShadeLoop(benchmark::State& state) { spans(state, plain_shade()); }
 void BM_PlainTranslucencyLoop(benchmark::State& state) { spans(state, plain_translucency()); }
 
-// The plain loop a family is held to: by the name of its span routine.
-enum class Plain { AFFINE, SHADE, TRANSLUCENCY };
+// The same three over the texture with holes: texel 0 leaves the pixel as it
+// is (its own byte is written back), whatever the table holds for it.
+auto plain_affine_holes() {
+    return plain_rows([](uint8_t t, uint8_t d) { return t ? t : d; }, fixture()->holed);
+}
+auto plain_shade_holes() {
+    const uint8_t* shade = fixture()->table.data() + 9 * 256;
+    return plain_rows([shade](uint8_t t, uint8_t d) { return t ? shade[t] : d; }, fixture()->holed);
+}
+auto plain_translucency_holes() {
+    const uint8_t* mix = fixture()->table.data();
+    return plain_rows([mix](uint8_t t, uint8_t d) { return t ? mix[(uint32_t)d << 8 | t] : d; }, fixture()->holed);
+}
+
+void BM_PlainAffineHolesLoop(benchmark::State& state) { spans(state, plain_affine_holes()); }
+void BM_PlainShadeHolesLoop(benchmark::State& state) { spans(state, plain_shade_holes()); }
+void BM_PlainTranslucencyHolesLoop(benchmark::State& state) { spans(state, plain_translucency_holes()); }
+
+// The plain loop a family is held to: by the name of its span routine, and
+// for a transparent span over the texture with holes, one of the last three.
+enum class Plain { AFFINE, SHADE, TRANSLUCENCY, AFFINE_HOLES, SHADE_HOLES, TRANSLUCENCY_HOLES };
+constexpr bool has_holes(Plain plain) { return plain >= Plain::AFFINE_HOLES; }
 
 // A family's rows and, after each turn, the same rows through its plain
 // loop; the iteration time is the family's alone.
@@ -153,6 +183,11 @@
     auto affine = plain_affine();
     auto shade = plain_shade();
     auto translucency = plain_translucency();
+    auto affine_holes = plain_affine_holes();
+    auto shade_holes = plain_shade_holes();
+    auto translucency_holes = plain_translucency_holes();
+    // The spans read the current texture: make it the plain loop's.
+    qz_span_set_texture(has_holes(plain) ? fixture()->holed : fixture()->texture);
     const std::vector<Start> at = starts(n);
     double family_s = 0.0, plain_s = 0.0;
     int64_t pixels = 0;
@@ -160,12 +195,14 @@
         const Clock::time_point t0 = Clock::now();
         rows(n, at, draw);
         const Clock::time_point t1 = Clock::now();
-        if (plain == Plain::AFFINE)
-            rows(n, at, affine);
-        else if (plain == Plain::SHADE)
-            rows(n, at, shade);
-        else
-            rows(n, at, translucency);
+        switch (plain) {
+            case Plain::AFFINE: rows(n, at, affine); break;
+            case Plain::SHADE: rows(n, at, shade); break;
+            case Plain::TRANSLUCENCY: rows(n, at, translucency); break;
+            case Plain::AFFINE_HOLES: rows(n, at, affine_holes); break;
+            case Plain::SHADE_HOLES: rows(n, at, shade_holes); break;
+            case Plain::TRANSLUCENCY_HOLES: rows(n, at, translucency_holes); break;
+        }
         const Clock::time_point t2 = Clock::now();
         const double spent = std::chrono::duration<double>(t1 - t0).count();
         family_s += spent;
@@ -269,4 +306,20 @@
 BENCHMARK_TEMPLATE(BM_Perspective, qz_span_pflat_textured_wrap, L) FAMILY;
 BENCHMARK_TEMPLATE(BM_PerspectiveGouraud, qz_span_pgouraud_textured_wrap) FAMILY;
 
+// Transparent spans over the texture with holes.
+constexpr Plain AH = Plain::AFFINE_HOLES, LH = Plain::SHADE_HOLES, TH = Plain::TRANSLUCENCY_HOLES;
+
+BENCHMARK(BM_PlainAffineHolesLoop) SIZES;
+BENCHMARK(BM_PlainShadeHolesLoop) SIZES;
+BENCHMARK(BM_PlainTranslucencyHolesLoop) SIZES;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_textured_transparent, AH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_textured_wrap_transparent, AH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_flat_textured_transparent, LH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_flat_textured_wrap_transparent, LH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_translucent_transparent, TH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Affine, qz_span_translucent_wrap_transparent, TH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Perspective, qz_span_ptextured_transparent, AH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Perspective, qz_span_ptextured_wrap_transparent, AH) FAMILY;
+BENCHMARK_TEMPLATE(BM_Perspective, qz_span_pflat_textured_wrap_transparent, LH) FAMILY;
+
 }  // namespace
